When MoveIn finds that what it moved into the scans folder is not the capture's own folder, it tries to move it back and fails. If moving back fails too, the error says nothing about it, and a stray entry stays among the project's scans unnoticed. The error should then also say where that entry is and why it could not go back. Other failure texts stay as they are.

After the rename, MoveIn opens the moved entry through the scans folder and compares it with the folder held for the capture. When the entry cannot be opened or is a different folder, MoveIn renames it back into the temporary folder and throws. That second rename writes its failure into an error_code called ignored, and nothing reads it. The exception names only the path in the temporary folder, so a reader assumes that the scans folder is as it was before. If the rename back fails, that is wrong: the entry still stands in the scans folder under the capture's name. HighestScan counts every entry that carries such a name, so the leftover also affects how later scans are numbered.

The rename back replaces nothing, so the likeliest way for it to fail is that something has appeared under the capture's name in the temporary folder meanwhile. Take the temporary folder /w/Temporary/Scan, the scans folder /w/Projects/Project-1/Scans and the capture Scan-3, with the name taken again in the temporary folder. Today the text is "Cannot use /w/Temporary/Scan/Scan-3: another folder took its place while the scan was moved." With the change, the same sentence is followed by " What was moved stays at /w/Projects/Project-1/Scans/Scan-3, as it could not be moved back: File exists." If the rename back succeeds, the text ends where it ends today.

I put the rename back into a helper, MoveBack, which returns the extra sentence or an empty string. Using the throwing form of RenameWithoutReplacing would be shorter, but its error would replace the first one, and the reason why the move was refused would be lost. A warning in the log would separate the two halves of one event, while the person who has to clean up reads the exception. Deleting the leftover is no option either, because it is not the capture's own folder and may hold somebody's data.

Both throws need the sentence. The ELOOP branch goes through ThrowUnreached, which takes only a path and a stop, so there I call CannotUse directly and append to its result; the leading part is the same text that ThrowUnreached throws. The wording says "what was moved" rather than "the other folder", because the entry may be a symbolic link, or something that could not be opened at all. One more case matters: the rename back can also fail because the entry has already vanished from the scans folder. Claiming that it stays there would be false, so the helper asks for the entry's status and adds nothing on ENOENT. With any other answer it reports the path.

A test should pin the unchanged text when the rename back succeeds, for a link and for another folder. The failing case needs the temporary name to be taken between the two renames, which probably calls for a second thread or a hook on the rename. It should check both paths, the cause, and that both entries are still there afterwards.

@@ -39,6 +39,23 @@
         ThrowUnreached(path, {error, path});
     }
     return child;
+}
+
+// Moves the entry of that name from the scans folder back into the temporary one, where nothing is
+// replaced. Returns the sentence, a space before it, that tells where the entry stays and why when
+// it cannot go back; an empty text when it is back or no longer in the scans folder.
+std::string MoveBack(const FolderHandle& scans, const FolderHandle& temporary, const std::string& name) {
+    std::error_code error;
+    RenameWithoutReplacing(In(scans, name), In(temporary, name), error);
+    if (!error) {
+        return {};
+    }
+    struct stat status {};
+    if (scans.Status(name, status) == ENOENT) {
+        return {};
+    }
+    return " What was moved stays at " + scans.PathOf(name) + ", as it could not be moved back: " + error.message() +
+           ".";
 }
 
 } // namespace
@@ -146,14 +163,14 @@
     int error = 0;
     const FolderHandle moved = scans.Child(capture, error, scans.PathOf(capture));
     if (error != 0 || !SameFolder(source, moved)) {
-        // What was renamed took the capture's place after it was opened: it goes back there.
-        std::error_code ignored;
-        RenameWithoutReplacing(In(scans, capture), In(temporary, capture), ignored);
+        // What was renamed took the capture's place after it was opened: it goes back there, or the
+        // failure tells where it stays.
+        const std::string left = MoveBack(scans, temporary, capture);
         const std::string path = temporary.PathOf(capture);
         if (error == ELOOP) {
-            ThrowUnreached(path, {ELOOP, path});
+            KOR_THROW(CannotUse(path, {ELOOP, path}) + left);
         }
-        KOR_THROW("Cannot use " + path + ": another folder took its place while the scan was moved.");
+        KOR_THROW("Cannot use " + path + ": another folder took its place while the scan was moved." + left);
     }
     RemoveTree(moved, "Images");
 }
